Reading the same symbol twice in one Tavro file loses or duplicates information. When a variable or function comes again with the same name, scope and number, its type, attributes and, for a function, intrinsic mark are dropped, even if the first record had no type or fewer attributes. The existing symbol should take over what it lacks in these respects and keep what it already has. When a number holds several differing typedefs of one name, repeating a later one creates yet another symbol and block entry each time. An equal typedef already present under that number, or external in that scope, should be returned.

The create methods are meant to be repeatable: a caller may hand in the same entity again and should get the symbol that already exists. For variables and functions they return the right pointer, but they throw away everything the second call brings. For typedefs they sometimes fail to return the existing symbol at all. Both faults concern what happens on the second and later calls for one identity, so I treat them together.

In CreateVariable, a hit from Find leads straight to AsVariableSymbol, and the comment there says that the type, ranges, flags and attributes passed this time are dropped. CreateFunction does the same with AsFunctionSymbol. That is fine when the second record only repeats the first. It is a loss when the first record had a null type, because the symbol then stays without a type although the program has since supplied one.

Take a function f with number 1 that is first created with a null type and no attributes, and then created again with type int, attribute bit 3 and the intrinsic flag. Under the present lines the second call returns the first symbol, whose Type() is still null, and neither bit 3 nor the intrinsic flag arrives. Under the new lines the second call returns the same pointer, but Type() now gives int, HasAttribute(3) should hold, and IsIntrinsic() is true.

I only fill a type that is null. If the first record says int and the second says long, I have no ground to prefer the second, and other code may already have used the first type. Replacing it would turn a harmless repetition into a change of the symbol. So the first non-null type stays, exactly as it does now.

Attributes are different, because each bit can be judged separately. I add the bits that are set in the new set and missing from the symbol, and I clear none. A missing bit in one record does not prove that another record was wrong to have it. The loop runs up to BitCount() of the set that was passed, so an empty set leaves the symbol alone, and the HasAttribute check skips bits that are already present.

The source ranges, the flags of a variable, the access and the external mark stay as the first record gave them. The symbol interfaces offer SetType, SetAttribute and SetIntrinsic, but no setter for these other fields. The external mark would also need care, since Insert enters a symbol in external_ according to IsExternal() at that moment. Replacing the whole symbol is not an option either, because callers hold pointers to the first one.

Variables and functions need the same two steps, and both interfaces offer Type, SetType, HasAttribute and SetAttribute with the same signatures. A small function template in an unnamed namespace therefore serves both. The intrinsic mark exists only for functions, so CreateFunction handles it itself. The unnamed namespace also keeps the class declaration as it is, and no other file has to change.

A hit can still be of the wrong kind. Functions and globals share the null scope, so CreateFunction may find a variable, and AsFunctionSymbol then gives null. I test that pointer before completing anything and return it as before. A variable that happens to share name and number with a function is therefore not touched by the function's type or attributes, and the caller still receives null.

CreateTypedef has the other fault. It compares the incoming typedef with one candidate, the result of FindAny, which prefers the symbol with the exact number and looks at an external one only when there is none. If the exact symbol differs, a new symbol is made at once. Insert keeps the first symbol of an identity in its sets, so the new one is alive but no lookup reaches it, and the next equal call cannot find it.

Suppose number 1 enters T as int, which becomes external, and number 2 enters T as long, which gets its own symbol. If number 2 now enters T as int twice, the present lines compare both calls with the long symbol and create two more symbols, although number 1's int symbol is equal. With a block scope, AddTypedef also lists both. Under the new lines both calls return number 1's symbol, and nothing is added to the block.

The second sequence involves one number alone. Number 1 enters T as int, then as long, then as long again. Today the third call compares with int and produces a third symbol. With the new lines the third call finds that the exact symbol is int, goes through owned_ for other symbols with the same name entry, scope and number, and returns the long symbol from the second call. Find still gives the int symbol for number 1, because the sets are not changed.

I considered sharing non-external variants between numbers as well, so that number 3 entering T as long would receive number 2's symbol. That would be wrong. Number 3 would then have no symbol of its own, and FindAny would fall back to the external int. The symbol builder and the information reader both look symbols up through FindAny with a module number, so they could be given the wrong type. Sharing across numbers therefore remains limited to the external symbol.

The walk through owned_ is linear, so I restrict it to the case where it can help. It runs only if the exact number already has a symbol and that symbol does not match. If Find gives nothing, no symbol of that identity can be hidden, because the first one would be in the set. The external symbol is compared last, so a number's own typedef wins over a shared one, as in FindAny. A new typedef still becomes external only if neither an exact nor an external symbol was found.

A test should pin down several things. A variable and a function created first with a null type should take the later type, while an existing type should survive a different one. Attributes should accumulate across two calls. A wrong-kind hit should return null and leave the found symbol unchanged. For typedefs, both sequences above should give equal pointers on repetition, the block should list each variant once, and number 3 with long should still receive a symbol of its own.

@@ -1,7 +1,9 @@
 /*
  * Creates and owns the symbols and block records of one Tavro file and finds them again by name
  * entry, scope and number. The create methods first look for a symbol that is already there and,
- * if it fits, return it unchanged; otherwise Insert files a new one in the identity-ordered sets
+ * if it fits, return it; a variable or function found this way first takes over a type that it
+ * lacks and any further attributes, and a function also the intrinsic mark. If no symbol is there,
+ * or a typedef does not fit, Insert takes a new one and files it in the identity-ordered sets
  * that the lookups search. Functions, globals and assembler symbols are filed with a null scope,
  * while local variables and typedefs are also attached to their block record if they have one.
  * Block records must therefore exist before the symbols inside them, and before LinkScopes runs.
@@ -13,6 +15,34 @@
 #include "debugger/kernel/typemodel/PaType.h"
 
 using namespace dbginfo;
+
+namespace {
+
+// Gives a variable or function that is read again what its earlier records left out. A type that
+// is already there stays, even if the new one differs, since code may have used it by now.
+// Attributes are only added: a bit missing from one record does not make it wrong in another.
+template <class Symbol>
+void CompleteSymbol(Symbol& symbol, const PaType* type, const OgAttributeSet& attributes) {
+    if (!symbol.Type()) symbol.SetType(type);
+    for (std::uint32_t bit = 0; bit < attributes.BitCount(); ++bit) {
+        const auto attribute = static_cast<std::uint16_t>(bit);
+        if (attributes.Test(bit) && !symbol.HasAttribute(attribute)) symbol.SetAttribute(attribute);
+    }
+}
+
+// Whether the symbol is a typedef of this type at these ranges. Its name, scope and number are the
+// caller's concern.
+bool IsSameTypedef(const PaSymbol& symbol, const PaType* type, const DiSourceRange& first,
+                   const DiSourceRange& second) {
+    if (!symbol.AsTypedefSymbol()) return false;
+    const PaType* existing = symbol.Type();
+    // Two null types count as the same through the pointer comparison; Equals is called only when
+    // neither is null.
+    const bool sameType = existing == type || (existing && type && existing->Equals(*type));
+    return sameType && symbol.FirstSourceRange() == first && symbol.SecondSourceRange() == second;
+}
+
+}  // namespace
 
 TvSymbolSet::TvSymbolSet(type_universe* universe)
     : universe_(universe),
@@ -50,7 +80,7 @@
 
 // Takes ownership in every case, but the sets keep the first symbol of an identity. A later one
 // with the same identity stays alive and usable through the pointer its creator returns, while
-// lookups go on giving the earlier one.
+// lookups go on giving the earlier one. CreateTypedef still finds the later ones in owned_.
 void TvSymbolSet::Insert(std::unique_ptr<PaSymbolTv> symbol) {
     all_.insert(symbol.get());
     if (symbol->IsExternal()) external_.insert(symbol.get());
@@ -62,11 +92,14 @@
                                               const DiSourceRange& second, DuScopeMembers* scope,
                                               std::uint32_t number, bool external, int access, std::uint8_t flags,
                                               const OgAttributeSet& attributes) {
-    // A repeated identity gives back the first symbol as it stands; the type, ranges, flags and
-    // attributes passed this time are dropped. The const_cast is legal because the symbols are
-    // created as non-const objects.
+    // A repeated identity gives back the first symbol, completed with the type and attributes
+    // passed this time; the ranges, flags, access and external mark are dropped. The const_cast is
+    // legal because the symbols are created as non-const objects.
     if (const PaSymbol* found = Find(name, scope, number)) {
-        return const_cast<PaSymbol*>(found)->AsVariableSymbol();
+        PaVariableSymbol* variable = const_cast<PaSymbol*>(found)->AsVariableSymbol();
+        // Null when the identity belongs to a symbol of another kind, which is left alone.
+        if (variable) CompleteSymbol(*variable, type, attributes);
+        return variable;
     }
     TvSymbolFields fields{table, type, first, second, external, access};
     auto symbol = std::make_unique<PaVariableSymbolTv>(name, scope, number, fields, flags, attributes);
@@ -126,8 +159,16 @@
                                               bool external, int access, const TvFunctionFlags& flags,
                                               const OgAttributeSet& attributes) {
     // Functions share the null scope with globals and assembler symbols, so the symbol found can
-    // be of another kind; the result is then what AsFunctionSymbol gives for it.
-    if (const PaSymbol* found = Find(name, nullptr, number)) return const_cast<PaSymbol*>(found)->AsFunctionSymbol();
+    // be of another kind; the result is then what AsFunctionSymbol gives for it. A function found
+    // is completed like a variable, and of its flags only the intrinsic mark can still be added.
+    if (const PaSymbol* found = Find(name, nullptr, number)) {
+        PaFunctionSymbol* function = const_cast<PaSymbol*>(found)->AsFunctionSymbol();
+        if (function) {
+            CompleteSymbol(*function, type, attributes);
+            if (flags.intrinsic) function->SetIntrinsic();
+        }
+        return function;
+    }
     const DiSourceRange second(range.Start(), DiSourcePosition::None());
     TvSymbolFields fields{table, type, range, second, external, access};
     auto symbol = std::make_unique<PaFunctionSymbolTv>(name, number, fields, flags, attributes);
@@ -143,20 +184,27 @@
     // Equal typedefs from several modules share one symbol. If number 1 enters a typedef first, it
     // becomes external; the same typedef from number 2 misses in Find, is found by FindExternal,
     // and number 1's symbol is returned. If its type or a range differs, number 2 gets a symbol of
-    // its own.
-    const PaSymbol* found = FindAny(name, scope, number);
-    if (found && found->AsTypedefSymbol()) {
-        const PaType* existing = found->Type();
-        // Two null types count as the same through the pointer comparison; Equals is called only
-        // when neither is null.
-        const bool sameType = existing == type || (existing && type && existing->Equals(*type));
-        if (sameType && found->FirstSourceRange() == first && found->SecondSourceRange() == second) {
-            return const_cast<PaSymbol*>(found)->AsTypedefSymbol();
+    // its own. That one is not shared with number 3, for which FindAny would then give number 1's.
+    const PaSymbol* exact = Find(name, scope, number);
+    const PaSymbol* match = exact && IsSameTypedef(*exact, type, first, second) ? exact : nullptr;
+    if (exact && !match) {
+        // Further variants under this number are hidden from the sets by the first symbol, so they
+        // are looked for among the owned ones. Without a first symbol there are none.
+        for (const auto& symbol : owned_) {
+            if (symbol->NameEntry() != name || symbol->Scope() != scope || symbol->Number() != number) continue;
+            if (IsSameTypedef(*symbol, type, first, second)) {
+                match = symbol.get();
+                break;
+            }
         }
     }
+    // The external symbol comes last, so that a number's own typedef wins as it does in FindAny.
+    const PaSymbol* shared = FindExternal(name, scope);
+    if (!match && shared && IsSameTypedef(*shared, type, first, second)) match = shared;
+    if (match) return const_cast<PaSymbol*>(match)->AsTypedefSymbol();
     // Only a typedef for which nothing was found becomes external, so later variants do not
     // compete with it in FindExternal.
-    TvSymbolFields fields{table, type, first, second, found == nullptr, access};
+    TvSymbolFields fields{table, type, first, second, !exact && !shared, access};
     auto symbol = std::make_unique<PaTypedefSymbolTv>(name, scope, number, fields);
     PaTypedefSymbolTv* result = symbol.get();
     Insert(std::move(symbol));
